An image with a negative height is stored top-down, with the picture's first row first in memory. The tests that check how CopyRect clips, and that clearing a window leaves the rest of its parent alone, build their images with positive heights. A mistake that affects top-down images could therefore pass them. Please run both checks in either row order. The tests should also cover what a negative height does to an image's layout, whether copies keep the row order, and whether fills and one-pixel lines land on the same picture pixels in either order. The library itself stays as it is.

TFastDIB uses two coordinate systems. Pixel access takes memory rows, while CopyRect, SetSubset and the drawing tools take picture coordinates with the origin at the top left. The sign of Info.Header.Height connects the two: a positive height stores the last picture row first, and a negative height stores the first picture row first. Any function that takes picture coordinates therefore has to treat the two signs differently.

The clipping test sizes its images with SH and DH as they stand, and it reads them back at SH - 1 - spy and DH - 1 - py. That formula is right for bottom-up storage and wrong for top-down storage. The test of clearing a sub-image does the same thing, with a parent 7 rows high that it reads at 6 - py. Both expectations have one row order built into them, so neither test can simply be given a negative height.

The helper paintPattern has the same limit. It writes picture row py to memory row AbsHeight - 1 - py, whatever the sign of the height. On a top-down image six rows high, the colour for column 0 of picture row 0, which is (5, 7, 0) in red, green, blue order, goes to memory row 5. In that image memory row 5 is the bottom of the picture, so the pattern is stored upside down.

The library header already has the right conversion. The inline function memoryRow returns AbsHeight - 1 - y for a positive height and y otherwise. With it, paintPattern puts (5, 7, 0) in memory row 0 of the top-down image and still in memory row 5 of the bottom-up one. Bottom-up images therefore get exactly the pixels they get today. A test that paints a top-down image and then compares memory rows with a snapshot should not notice the difference, because a snapshot does not depend on which colour lies in which row.

One danger is that memoryRow becomes a shared assumption: if it were wrong, the painting and the reading could be wrong together. I therefore want a sizing test that pins it against literal values. For three rows it must give 2, 1, 0 at height 3 and 0, 1, 2 at height -3. Once that holds, the other tests can use it safely.

The same sizing test can state what the sign must not change. At width 5 and 24 bits, a row needs 15 bytes and is padded to 16, so BWidth is 16, Gap is 1 and SizeImage is 48 for both signs. AbsHeight is 3, and entry i of the row table is Bits plus 16 times i. I run this for section storage and for heap storage. For section storage I also ask the section whether it is bottom-up, since the device context takes its orientation from there.

For the clipping test I prefer to extend the table of depth pairs with a row order instead of writing a second test. The reference calculation works entirely in picture coordinates until it reads a pixel, so every existing rectangle applies unchanged to a top-down pair. The five present pairs stay as they are, and three top-down pairs join them: 24 to 24 bits, 32 to 24 and 16 to 24. These cover a copy at equal depth and two conversions without doubling the whole table.

A worked example shows why the reading has to change as well. Take a copy with y = -2, h = 4 and sy = 1 from a source six rows high. Destination picture row 0 has i = 2, so spy is 3. The present formula reads memory row 2, which is right for a bottom-up source. In a top-down source, memory row 2 is picture row 2, one row away from the right one, so the test would reject a correct copy. With memoryRow the top-down source is read at row 3, and the bottom-up source still at row 2.

Both images of a pair share one row order. A copy between images of different row orders goes across in memory order and probably arrives upside down, so the picture reference would not describe it. That behaviour needs expectations of its own, and mixing it into this table would blur what the clipping test says.

In the sub-image test, the window starts at column 2 and picture row 1 and is 4 by 3 pixels. It covers picture rows 1 to 3. In the bottom-up parent these are memory rows 3 to 5, and in the top-down parent they are memory rows 1 to 3. So sub.Bits must point at row 3 in the first case and row 1 in the second, plus 8 bytes for two 32-bit pixels. I check that address directly, because a wrong start row then shows up by itself, before any pixel is compared.

After the clear, the test still visits every pixel of the parent and expects (9, 9, 9) inside the window and zero outside. If SetSubset applied the bottom-up formula to a top-down parent, the window would cover rows 3 to 5 of the picture. The address check would fail, and so would the pixel loop at picture row 1. The bottom-up run keeps all the checks it has now.

Copies need their own check because a lost sign is easy to miss. If MakeCopy turned a height of -4 into 4 and copied the bytes, every memory row would still match its source, yet the picture would be upside down. I therefore compare the Height field of a full copy, a copy of the size alone and a shared copy with -4. For the full and the shared copy I also read the pattern back through picture rows. The copy of the size alone has no pattern to read, so its height is enough.

For drawing I choose shapes whose pixels can be written down exactly. FillRect leaves out the right and bottom edges, and LineTo leaves out its end pixel. A line from (10, 2) to (10, 9) thus covers rows 2 to 8, and a line from (12, 3) to (20, 11) covers eight pixels, each one column right and one row down from the last. The vertical and diagonal lines matter here, because their end points show at once if the rows are turned over. I leave text and curves out, since their exact pixels may legitimately depend on how the toolkit rasterises them under a flipped transform.

The drawing test reads each pixel twice: once from memory through memoryRow, and once through the context with GetPixel, which takes picture coordinates. The two readings separate two kinds of mistake. If drawing and reading through the context were both upside down, they would agree with each other, and only the memory reading would reveal it. If only the context's reading were wrong, the memory check would pass and the second one would fail.

@@ -104,6 +104,35 @@
             // New buffers start zero-filled, padding included.
             for (int i = 0; i < 3 * c.bwidth; ++i)
                 ASSERT_EQ(d.Bits[i], 0) << "byte " << i;
+        }
+    }
+}
+
+TEST(TFastDIB, HeightSignSetsOnlyTheRowOrder)
+{
+    // A negative height stores the picture's top row first. Row width, padding, byte count and the
+    // row table are the same for both signs: 15 bytes of pixels per row, padded to 16.
+    for (bool gdi : {true, false}) {
+        for (int height : {3, -3}) {
+            SCOPED_TRACE(testing::Message() << "gdi " << gdi << ", height " << height);
+            TFastDIB d;
+            d.UseGDI = gdi;
+            d.SetSize(5, height, 24);
+            EXPECT_EQ(d.Info.Header.Height, height);
+            EXPECT_EQ(d.AbsHeight, 3);
+            EXPECT_EQ(d.BWidth, 16);
+            EXPECT_EQ(d.Gap, 1);
+            EXPECT_EQ(d.Info.Header.SizeImage, 48u);
+            ASSERT_TRUE(hasPixels(d));
+            // memoryRow is pinned here by value, since other tests rely on it.
+            for (int i = 0; i < 3; ++i) {
+                EXPECT_EQ(d.Scanlines[i], d.Bits + i * 16);
+                EXPECT_EQ(memoryRow(d, i), height > 0 ? 2 - i : i);
+            }
+            if (gdi) {
+                ASSERT_NE(d.Handle, nullptr);
+                EXPECT_EQ(d.Handle->bottomUp(), height > 0);
+            }
         }
     }
 }
@@ -419,14 +448,15 @@
 // Source pixels differ everywhere: a colour from the picture position.
 TFColor patternAt(int px, int py) { return rgb(px * 20 + 5, py * 30 + 7, (px + py) * 11); }
 
-// Fills an image at any depth through picture coordinates (bottom-up: memory row = H - 1 - y).
+// Fills an image at any depth and in either row order through picture coordinates.
 void paintPattern(TFastDIB& d)
 {
-    // Memory row AbsHeight - 1 - py holds picture row py, the layout of a positive height. For
-    // images up to 10 wide and 6 high no channel of the pattern exceeds 255.
+    // memoryRow turns picture row py into the row SetPixel takes, so the pattern stands upright
+    // for both signs of the height. For images up to 10 wide and 6 high no channel of the pattern
+    // exceeds 255.
     for (int py = 0; py < d.AbsHeight; ++py)
         for (int px = 0; px < d.Info.Header.Width; ++px)
-            d.SetPixel(d.AbsHeight - 1 - py, px, patternAt(px, py));
+            d.SetPixel(memoryRow(d, py), px, patternAt(px, py));
 }
 
 TEST(TFastDIB, CopyRectClipsInPictureCoordinates)
@@ -454,16 +484,22 @@
     };
     // 16 bits loses low bits in the source. The reference allows for this by reading expected
     // colours back from the source itself.
+    // Both images of a pair have the same row order, so the same picture rectangles apply to each.
     struct Depths {
         int src, dst;
-    } depths[] = {{24, 24}, {32, 32}, {24, 32}, {32, 24}, {16, 24}};
+        bool topDown;
+    } depths[] = {
+        {24, 24, false}, {32, 32, false}, {24, 32, false}, {32, 24, false}, {16, 24, false},
+        {24, 24, true},  {32, 24, true},  {16, 24, true},
+    };
     const TFColor background = rgb(1, 2, 3);
     for (const Depths& dep : depths) {
         for (const Case& c : cases) {
-            SCOPED_TRACE(testing::Message() << dep.src << " -> " << dep.dst << " bits: " << c.name);
+            SCOPED_TRACE(testing::Message() << (dep.topDown ? "top-down " : "bottom-up ") << dep.src << " -> "
+                                            << dep.dst << " bits: " << c.name);
             TFastDIB src, dst;
-            src.SetSize(SW, SH, quint8(dep.src));
-            dst.SetSize(DW, DH, quint8(dep.dst));
+            src.SetSize(SW, dep.topDown ? -SH : SH, quint8(dep.src));
+            dst.SetSize(DW, dep.topDown ? -DH : DH, quint8(dep.dst));
             paintPattern(src);
             // The background marks every pixel that CopyRect must leave alone.
             dst.Clear(background);
@@ -478,9 +514,9 @@
                     const int spx = c.sx + j, spy = c.sy + i;
                     const bool copied =
                         i >= 0 && i < c.h && j >= 0 && j < c.w && spx >= 0 && spx < SW && spy >= 0 && spy < SH;
-                    // Picture row py is memory row SH - 1 - py in these bottom-up images.
-                    const TFColor want = copied ? src.GetPixel(SH - 1 - spy, spx) : background;
-                    const TFColor got = dst.GetPixel(DH - 1 - py, px);
+                    // GetPixel takes memory rows, so each picture row goes through memoryRow.
+                    const TFColor want = copied ? src.GetPixel(memoryRow(src, spy), spx) : background;
+                    const TFColor got = dst.GetPixel(memoryRow(dst, py), px);
                     ASSERT_TRUE(same(got, want)) << "first difference at picture row " << py << ", column " << px
                                                  << ": got " << str(got) << ", expected " << str(want);
                 }
@@ -819,19 +855,23 @@
 
 TEST(TFastDIB, ClearOfASubImageStaysInsideIt)
 {
-    TFastDIB parent, sub;
-    parent.SetSize(9, 7, 32);
-    // A 4 x 3 window at (2, 1) in a 9 x 7 parent; every pixel outside it must keep the zero of the
-    // new buffer.
-    sub.SetSubset(parent, 2, 1, 4, 3);
-    ASSERT_NE(sub.Bits, nullptr);
-    sub.Clear(rgb(9, 9, 9));
-    for (int py = 0; py < 7; ++py)
-        for (int px = 0; px < 9; ++px) {
-            const bool inside = px >= 2 && px < 6 && py >= 1 && py < 4;
-            ASSERT_TRUE(same(parent.GetPixel(6 - py, px), inside ? rgb(9, 9, 9) : rgb(0, 0, 0)))
-                << "picture row " << py << ", column " << px;
-        }
+    for (int height : {7, -7}) {
+        SCOPED_TRACE(testing::Message() << "parent height " << height);
+        TFastDIB parent, sub;
+        parent.SetSize(9, height, 32);
+        // A 4 x 3 window at (2, 1) in a 9 x 7 parent; every pixel outside it must keep the zero of
+        // the new buffer. Picture rows 1..3 are memory rows 3..5 bottom-up and 1..3 top-down.
+        sub.SetSubset(parent, 2, 1, 4, 3);
+        ASSERT_NE(sub.Bits, nullptr);
+        EXPECT_EQ(sub.Bits, parent.Bits + (height > 0 ? 3 : 1) * parent.BWidth + 2 * 4);
+        sub.Clear(rgb(9, 9, 9));
+        for (int py = 0; py < 7; ++py)
+            for (int px = 0; px < 9; ++px) {
+                const bool inside = px >= 2 && px < 6 && py >= 1 && py < 4;
+                ASSERT_TRUE(same(parent.GetPixel(memoryRow(parent, py), px), inside ? rgb(9, 9, 9) : rgb(0, 0, 0)))
+                    << "picture row " << py << ", column " << px;
+            }
+    }
 }
 
 TEST(TFastDIB, ShiftColorsRotatesUpward)
@@ -998,6 +1038,22 @@
     TFastDIB blank;
     blank.MakeCopy(a, false);
     EXPECT_EQ(blank.Pixels8[1][2], 0);
+
+    // The row order goes with the copy. Equal memory rows alone would not show a lost sign, so the
+    // height is compared too and the pattern is read back through picture rows.
+    TFastDIB topDown, full, sized, shared;
+    topDown.SetSize(7, -4, 24);
+    paintPattern(topDown);
+    full.MakeCopy(topDown, true);
+    sized.MakeCopy(topDown, false);
+    shared.makeSharedCopy(topDown);
+    for (const TFastDIB* d : {&full, &sized, &shared})
+        EXPECT_EQ(d->Info.Header.Height, -4);
+    for (const TFastDIB* d : {&full, &shared})
+        for (int py = 0; py < 4; ++py)
+            for (int px = 0; px < 7; ++px)
+                ASSERT_TRUE(same(d->GetPixel(memoryRow(*d, py), px), patternAt(px, py)))
+                    << "picture row " << py << ", column " << px;
 
     // A copy of a window holds the window's pixels.
     TFastDIB window, copy;
@@ -1104,6 +1160,40 @@
     EXPECT_LT(bottom - top, 16);
 }
 
+TEST(TFastDIB, DrawsTheSameSceneInEitherRowOrder)
+{
+    constexpr int W = 24, H = 16;
+    for (int height : {H, -H}) {
+        SCOPED_TRACE(testing::Message() << "height " << height);
+        TFastDIB d;
+        d.SetSize(W, height, 24);
+        d.Clear(rgb(255, 255, 255));
+        d.SetBrush(BS_SOLID, 0, RGB(0, 0, 255));
+        d.FillRect(RECT{2, 1, 7, 4});
+        // Each line stops before its end point: rows 2..8 of column 10, then the eight pixels from
+        // (12, 3) to (19, 10).
+        d.SetPen(PS_SOLID, 1, RGB(255, 0, 0));
+        d.MoveTo(10, 2);
+        d.LineTo(10, 9);
+        d.MoveTo(12, 3);
+        d.LineTo(20, 11);
+        for (int py = 0; py < H; ++py)
+            for (int px = 0; px < W; ++px) {
+                TFColor want = rgb(255, 255, 255);
+                if (px >= 2 && px < 7 && py >= 1 && py < 4)
+                    want = rgb(0, 0, 255);
+                if ((px == 10 && py >= 2 && py < 9) || (px >= 12 && px < 20 && py - 3 == px - 12))
+                    want = rgb(255, 0, 0);
+                // Read once from memory and once through the context, which takes picture rows.
+                const TFColor got = d.GetPixel(memoryRow(d, py), px);
+                ASSERT_TRUE(same(got, want)) << "picture row " << py << ", column " << px << ": got " << str(got)
+                                             << ", expected " << str(want);
+                ASSERT_EQ(GetPixel(d.hDC, px, py), RGB(want.r, want.g, want.b))
+                    << "picture row " << py << ", column " << px;
+            }
+    }
+}
+
 TEST(TFastDIB, DrawsOnPalettedImagesWithNearestEntries)
 {
     TFastDIB d;
